Two launcher tests can pass when a launch misbehaves. The double-click pass starts with the contents window's key already on the chapter it expects. The cancelled-launch test expects only what already holds before Launch is clicked, so a dead button satisfies it. Make both depend on the launch really happening, and check that after a cancelled launch the same launcher still launches once the bank is free.

The loop over kLaunches runs the Launch button first and the double-click second, against the same contents window. The first pass leaves contents().txtK at "NR - Trauma", and nothing in the loop resets it. The second pass then expects exactly that text. The study window takes its chapter from that key, as the cancel test shows when it sets "Pumps" and gets a study window on "Pumps". So the later checks on study->txtK and txtCount probably follow from the leftover key as well.

Suppose the double-click opened the study window but forgot to hand over the chapter. Under the present lines the second pass still reads "NR - Trauma" and a count of "3", and it passes. If the key is set to "Pumps" at the start of each pass, the same fault leaves the key at "Pumps" and gives a study window on the single Pumps question, with a count of "1", so the checks fail. I also assert that no study window exists and that the key is still "Pumps" just before the launch, so that each pass visibly starts from the other state.

ACancelledEndOpensNothing has a related weakness. It queues MsgCancel, clicks Launch under the BankLock, and then expects the same study window, the same "Pumps" keys and the same launcher. All of that is true before the click. If cmdLaunch did nothing, the scripted answer would simply stay in the queue and the test would pass. The seam already counts unused answers, so expecting unusedMsgBoxAnswers() to be 0 tells the two cases apart: a dead button leaves 1, and a launch that asks and is cancelled leaves 0. I prefer this to matching the message text, because the wording of that box is not the launcher's concern. A plain OK box takes no scripted answer, so it cannot use up the Cancel by accident.

The other half of a cancel is that the person can try again. Once the lock's scope ends, the row is still chosen and the launcher is still open, so a second click on Launch should end the Pumps session and open the chosen chapter. For that I give "NR - Trauma" two questions against one for Pumps, so the counts "1" and "2" distinguish the old set from the new one. I also clear Chapter in Settings1 before the study window opens, so that reading "Pumps" there afterwards is not a value left from the fixture. The old window's IsClosed() can still be read after the launch, because a closed window is deleted later, from the event loop.

I considered running the cancelled case through kLaunches too. A real double-click includes a first click that chooses the row, and that choice probably reads the scores while the bank is locked. That read might raise a box of its own and take the scripted Cancel, so the result would no longer be about ending the session. I therefore keep choosing the row before the lock and cancel through the Launch button.

@@ -141,7 +141,11 @@
     fx().addQuestion({{"Chapter", "Pumps"}});
     for (const Launch& launch : kLaunches) {
         SCOPED_TRACE(launch.name);
+        // Another chapter's key, so that the one the launch before left behind proves nothing.
+        contents().txtK->SetText("Pumps");
         frmNR& w = openLauncher();
+        ASSERT_EQ(fw::Existing<frmMain>(), nullptr);
+        ASSERT_EQ(contents().txtK->Text(), "Pumps");
         launch.take(w, "NR - Trauma");
         EXPECT_EQ(fw::Existing<frmNR>(), nullptr);
         EXPECT_EQ(contents().txtK->Text(), "NR - Trauma");
@@ -181,11 +185,16 @@
     }
 }
 
-// While another program holds the bank, Cancel keeps the study window's session: nothing opens,
-// the key stays and the launcher stays open.
+// While another program holds the bank, Launch asks, and Cancel keeps the study window's session:
+// nothing opens, the key stays and the launcher stays open. Once the bank is free, Launch on that
+// same launcher ends the session and opens the chosen chapter.
 TEST_F(frmNRLauncher, ACancelledEndOpensNothing) {
     fx().addChapter("Pumps");
     fx().addQuestion({{"Chapter", "Pumps"}});
+    fx().addChapter("NR - Trauma");
+    fx().addQuestion({{"Chapter", "NR - Trauma"}});
+    fx().addQuestion({{"Chapter", "NR - Trauma"}});
+    fx().exec("UPDATE Settings1 SET Chapter = ''");
     contents().txtK->SetText("Pumps");
     frmMain& study = fw::Instance<frmMain>();
     frmNR& w = openLauncher();
@@ -195,10 +204,21 @@
         seam->answerMsgBox(fw::MsgCancel);
         support::click(w.cmdLaunch);
     }
+    EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u) << "Launch did not ask";
     EXPECT_EQ(fw::Existing<frmMain>(), &study);
     EXPECT_EQ(study.txtK->Text(), "Pumps");
+    EXPECT_EQ(study.txtCount->Text(), "1");
     EXPECT_EQ(contents().txtK->Text(), "Pumps");
-    EXPECT_EQ(fw::Existing<frmNR>(), &w);
+    ASSERT_EQ(fw::Existing<frmNR>(), &w);
+
+    support::click(w.cmdLaunch);
+    EXPECT_TRUE(study.IsClosed());
+    EXPECT_EQ(fx().value("SELECT Chapter FROM Settings1"), "Pumps");
+    frmMain* reopened = fw::Existing<frmMain>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->txtK->Text(), "NR - Trauma");
+    EXPECT_EQ(reopened->txtCount->Text(), "2");
+    EXPECT_EQ(fw::Existing<frmNR>(), nullptr);
 }
 
 // A double-click the list reports while no row is chosen launches nothing (the mouse only
